The Photo-CD tests check where luma samples land for each rotation code, but only with flat, neutral chroma planes. Chroma placement is checked only for an unturned image pack, and only for the first chroma plane. A reader that turned the luma and left the chroma behind, or misplaced the second plane, would pass those checks. I want the tests to pin where samples of both chroma planes land under rotation codes 0 to 3, to compare the overview picture pixel by pixel, and to cover doubling a plane whose sides differ. Existing checks must stay as strict.

The rotation test loads one file per code and compares every raster pixel with the luma sample it should show. The files it builds use Neutral1 and Neutral2, which return 156 and 137 for every position. A constant plane looks the same after any turn, so the comparison says nothing about chroma. If the reader turned the luma and left the chroma rows as stored, every pixel in that test would still be the expected gray.

The chroma test is the one place here that puts a single sample off the neutral point, and it loads only rotation code 0. It also disturbs only the first plane, at (20, 10) with the value 220, and looks for raised colour only in blue. Neutral2 stands in for the second plane, so a red sample in the wrong place would go unnoticed by this test. The two tests each cover half of the question, and the combination of colour and rotation falls between them.

What I want is one description of what each code does, used by both tests. The present table goes from the raster to the stored picture: for code 1, raster pixel (c, r) shows Luma(767 - r, c). It also returns a luma value instead of a position, so the chroma test could not use it as it stands.

I turn that mapping round. Each entry of kTurns takes a stored position (x, y) and gives the raster column and row where it appears. For code 1 that is column y, row 767 - x, and for code 3 it is column 511 - y, row x. Codes 0 and 2 give (x, y) unchanged, which keeps the existing statement that an upside-down picture is not turned.

The direction matters for readability. The chroma checks are already written in stored coordinates: the sample at (20, 10) appears at (40, 20), its right neighbour at (41, 20), and so on. With a forward mapping these numbers stay as they are, and StoredPixel finds the raster pixel. With the old direction I would have to work out separate raster coordinates for each code, and every such list would be a fresh chance of a mistake.

The rotation test must not become weaker. The present loop visits every raster pixel, while PixelsOff visits every stored pixel. Each mapping in kTurns takes the 768 x 512 stored positions one-to-one onto the raster of the stated size, so the same set of pixels is compared. The size assertions still run before the comparison, which also keeps the row and column lookups within the raster.

A worked position helps to check the inversion. Stored pixel (40, 20) has luma 40 + 3 * 20 = 100. Under code 1 it lands at column 20, row 727, and the old formula gives Luma(767 - 727, 20), which is the same sample. Under code 3 it lands at column 491, row 40, where the old formula gives Luma(40, 511 - 491), again the same sample.

Take now a code 3 file with flat luma 100 and one first-plane sample of 220 at (20, 10). Today no test here builds such a file. The new case looks for strong blue at column 491, row 40. A reader that ignored the turn for chroma would put the colour elsewhere and leave that pixel gray, so the check on the sample itself would fail.

For the second plane I use the same spot, with 137 as the value around it, and look at red. The conversion's luma weight for red probably gives a chroma factor large enough for 220 to lift red above 200 from a luma of 100, just as it does for blue, so the same thresholds serve both planes. The opposite channel should stay at 100, because blue depends on the first chroma plane only and red on the second only. That check separates the planes clearly.

I also want to pin the extent of the colour. Doubling puts the sample at (40, 20) and blends it with neutral samples in columns 39 and 41 and rows 19 and 21. That is a block of nine pixels. For the first plane the halfway chroma value is 188 and the diagonal one is 172, both clear of the neutral 156, so every pixel of the block is visibly coloured. Counting exactly nine pixels that are not gray 100 catches stray colour anywhere in the picture, which the few probes at fixed positions cannot do. I keep those probes all the same, because a failing probe says more about the direction of an error than a count does.

The block should also be symmetric. The pixel left of the sample averages the same two values as the pixel right of it, and the rows above and below behave alike. Comparing these pairs for equality needs no assumption about how the colour arithmetic rounds, and it would expose an offset that the one-sided checks miss.

The overview test has the same kind of blind spot on a smaller scale: it compares one byte, at row 5, column 7. Since its planes are neutral, the whole picture should equal Luma, and the helper that counts wrong pixels can say so directly. I assert the height of 512 first, because the helper reads all 512 rows. I leave overview files with a rotation code alone, since what the reader should do with them still has to be settled.

The doubling routine is tested with 2 x 2 samples and a stride of 4. There the width equals the height and the stride is exactly twice the width, so code that confused any of these could still produce the right bytes. The reader's own chroma planes are wider than they are high. I add 3 x 2 samples with a stride of 8: the first row 10, 20, 40 becomes 10, 15, 20, 30, 40, 40, and the row between the two becomes 20, 30, 40, 50, 60, 60. All the averages are whole numbers, so the order of the horizontal and vertical steps cannot matter. I compare only the six doubled columns, because the declared contract says nothing about the two bytes after them.

The main cost is time: the chroma test now loads eight pictures instead of one and counts pixels in each. At 768 x 512 that is modest. Each combination gets its own trace with the plane and the rotation code, so a failure names the exact case. Nothing in the reader has to change, as these expectations follow from its documented behaviour and the mappings already in the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -55,6 +56,49 @@
 uint8_t Neutral1(uint32_t, uint32_t) { return 156; }
 uint8_t Neutral2(uint32_t, uint32_t) { return 137; }
 
+// A plane of one value, and one where a single sample differs.
+TPlane Flat(uint8_t value) {
+  return [=](uint32_t, uint32_t) { return value; };
+}
+TPlane Spot(uint32_t atX, uint32_t atY, uint8_t value, uint8_t elsewhere) {
+  return [=](uint32_t x, uint32_t y) { return x == atX && y == atY ? value : elsewhere; };
+}
+
+// What a rotation code does: the size of the raster, and the column and row
+// where pixel (x, y) of the picture as stored lands.
+struct TTurn {
+  uint8_t rotation;
+  int32_t width, height;
+  std::pair<uint32_t, uint32_t> (*lands)(uint32_t x, uint32_t y);
+};
+const TTurn kTurns[] = {
+    {0, 768, 512, [](uint32_t x, uint32_t y) { return std::pair(x, y); }},
+    // Upside down is not turned.
+    {2, 768, 512, [](uint32_t x, uint32_t y) { return std::pair(x, y); }},
+    // Against the clock: the first luma row becomes the first column, read from the bottom up.
+    {1, 512, 768, [](uint32_t x, uint32_t y) { return std::pair(y, 767 - x); }},
+    // With the clock: the first luma row becomes the last column, read from the top down.
+    {3, 512, 768, [](uint32_t x, uint32_t y) { return std::pair(511 - y, x); }},
+};
+
+// The raster's blue, green and red of pixel (x, y) of the picture as stored.
+const uint8_t* StoredPixel(const TPCDGraphic& pcd, const TTurn& turn, uint32_t x, uint32_t y) {
+  const auto [column, row] = turn.lands(x, y);
+  return pcd.ScanLine(static_cast<int32_t>(row)) + 3 * column;
+}
+
+// Counts the pixels that are not the gray of their sample in `luma`.
+int PixelsOff(const TPCDGraphic& pcd, const TTurn& turn, const TPlane& luma) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint8_t v = luma(x, y);
+      const uint8_t* p = StoredPixel(pcd, turn, x, y);
+      wrong += p[0] != v || p[1] != v || p[2] != v;
+    }
+  return wrong;
+}
+
 TPCDGraphic Load(const TBytes& bytes) {
   TMemoryStream stream(bytes);
   TPCDGraphic pcd;
@@ -63,34 +107,13 @@
 }
 
 TEST(Pcd, RotationCodesTurnThePicture) {
-  struct TCase {
-    uint8_t rotation;
-    int32_t width, height;
-    // The luma sample that raster pixel (column, row) shows.
-    std::function<uint8_t(uint32_t, uint32_t)> shows;
-  } cases[] = {
-      {0, 768, 512, [](uint32_t c, uint32_t r) { return Luma(c, r); }},
-      // Upside down is not turned.
-      {2, 768, 512, [](uint32_t c, uint32_t r) { return Luma(c, r); }},
-      // Against the clock: the first luma row becomes the first column, read from the bottom up.
-      {1, 512, 768, [](uint32_t c, uint32_t r) { return Luma(767 - r, c); }},
-      {3, 512, 768, [](uint32_t c, uint32_t r) { return Luma(r, 511 - c); }},
-  };
-  for (const auto& c : cases) {
+  for (const TTurn& c : kTurns) {
     SCOPED_TRACE(int(c.rotation));
     const TPCDGraphic pcd = Load(PcdFile(c.rotation, Luma, Neutral1, Neutral2));
     ASSERT_EQ(pcd.Width(), c.width);
     ASSERT_EQ(pcd.Height(), c.height);
     EXPECT_EQ(pcd.PixelFormat(), TPixelFormat::pf24bit);
-    int wrong = 0;
-    for (int32_t r = 0; r < pcd.Height(); ++r) {
-      const uint8_t* row = pcd.ScanLine(r);
-      for (int32_t x = 0; x < pcd.Width(); ++x) {
-        const uint8_t v = c.shows(static_cast<uint32_t>(x), static_cast<uint32_t>(r));
-        wrong += row[3 * x] != v || row[3 * x + 1] != v || row[3 * x + 2] != v;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsOff(pcd, c, Luma), 0);
     // The record describes the Base image as stored.
     EXPECT_EQ(pcd.ImageProperties().ImageWidth, 768u);
     EXPECT_EQ(pcd.ImageProperties().ImageHeight, 512u);
@@ -101,29 +124,49 @@
 TEST(Pcd, OverviewFilesAreReadFromSectorFive) {
   const TPCDGraphic pcd = Load(PcdFile(0, Luma, Neutral1, Neutral2, true));
   ASSERT_EQ(pcd.Width(), 768);
+  ASSERT_EQ(pcd.Height(), 512);
   EXPECT_EQ(pcd.ScanLine(5)[3 * 7], Luma(7, 5));
+  EXPECT_EQ(PixelsOff(pcd, kTurns[0], Luma), 0);
   EXPECT_TRUE(pcd.ImageProperties().IsOverview);
   EXPECT_EQ(pcd.ImageProperties().SubImageCount, 258);
 }
 
 // One chroma sample off the neutral point colors the pixels it covers after
-// doubling: it sits at twice its position, and its neighbours blend with it.
+// doubling: it sits at twice its position, its neighbours blend with it, and
+// it turns with the luma. The first plane raises blue, the second red.
 TEST(Pcd, ChromaSamplesLandAtTwiceTheirPosition) {
-  const auto chroma1 = [](uint32_t x, uint32_t y) -> uint8_t { return x == 20 && y == 10 ? 220 : 156; };
-  const TPCDGraphic pcd = Load(PcdFile(
-      0, [](uint32_t, uint32_t) -> uint8_t { return 100; }, chroma1, Neutral2));
-  const auto blue = [&](int32_t x, int32_t y) { return pcd.ScanLine(y)[3 * x]; };
-  const auto gray = [&](int32_t x, int32_t y) {
-    const uint8_t* p = pcd.ScanLine(y) + 3 * x;
-    return p[0] == 100 && p[1] == 100 && p[2] == 100;
+  struct TCase {
+    const char* name;
+    TPlane chroma1, chroma2;
+    int raised, kept;  // bytes of the pixel
+  } cases[] = {
+      {"chroma 1", Spot(20, 10, 220, 156), Neutral2, 0, 2},
+      {"chroma 2", Neutral1, Spot(20, 10, 220, 137), 2, 0},
   };
-  EXPECT_GT(blue(40, 20), 200);               // the sample itself
-  EXPECT_GT(blue(41, 20), 100);               // halfway to its right neighbour
-  EXPECT_GT(blue(40, 21), 100);               // halfway to the row below
-  EXPECT_LT(blue(41, 21), blue(41, 20));      // a quarter of it diagonally
-  EXPECT_TRUE(gray(38, 20) && gray(42, 20));  // two columns away
-  EXPECT_TRUE(gray(40, 18) && gray(40, 22));  // two rows away
-  EXPECT_TRUE(gray(20, 10) && gray(40, 10));  // not where the sample is stored
+  for (const auto& c : cases)
+    for (const TTurn& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rotation " << int(turn.rotation));
+      const TPCDGraphic pcd = Load(PcdFile(turn.rotation, Flat(100), c.chroma1, c.chroma2));
+      ASSERT_EQ(pcd.Width(), turn.width);
+      ASSERT_EQ(pcd.Height(), turn.height);
+      // Positions are those of the picture as stored.
+      const auto raised = [&](uint32_t x, uint32_t y) { return StoredPixel(pcd, turn, x, y)[c.raised]; };
+      const auto gray = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = StoredPixel(pcd, turn, x, y);
+        return p[0] == 100 && p[1] == 100 && p[2] == 100;
+      };
+      EXPECT_GT(raised(40, 20), 200);             // the sample itself
+      EXPECT_EQ(StoredPixel(pcd, turn, 40, 20)[c.kept], 100);
+      EXPECT_GT(raised(41, 20), 100);             // halfway to its right neighbour
+      EXPECT_EQ(raised(39, 20), raised(41, 20));  // and to its left one
+      EXPECT_GT(raised(40, 21), 100);             // halfway to the row below
+      EXPECT_EQ(raised(40, 19), raised(40, 21));  // and to the row above
+      EXPECT_LT(raised(41, 21), raised(41, 20));  // a quarter of it diagonally
+      EXPECT_TRUE(gray(38, 20) && gray(42, 20));  // two columns away
+      EXPECT_TRUE(gray(40, 18) && gray(40, 22));  // two rows away
+      EXPECT_TRUE(gray(20, 10) && gray(40, 10));  // not where the sample is stored
+      EXPECT_EQ(PixelsOff(pcd, turn, Flat(100)), 9);  // the sample and the eight around it
+    }
 }
 
 TEST(Pcd, UpsampleTwiceAveragesNeighbours) {
@@ -131,6 +174,16 @@
   TBytes plane = {10, 20, 0, 0, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   TPCDGraphic::UpsampleTwice(2, 2, 4, plane);
   EXPECT_EQ(plane, (TBytes{10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40}));
+  // 3 x 2 samples in rows of 8 bytes: the sides differ, and the rows are longer than needed.
+  TBytes wide = {10, 20, 40, 0, 0, 0, 0, 0, 30, 60, 80};
+  wide.resize(4 * 8);
+  TPCDGraphic::UpsampleTwice(3, 2, 8, wide);
+  const TBytes doubled[] = {
+      {10, 15, 20, 30, 40, 40}, {20, 30, 40, 50, 60, 60}, {30, 45, 60, 70, 80, 80}, {30, 45, 60, 70, 80, 80}};
+  for (size_t row = 0; row < 4; ++row) {
+    const auto start = wide.begin() + static_cast<ptrdiff_t>(8 * row);
+    EXPECT_EQ(TBytes(start, start + 6), doubled[row]) << "row " << row;
+  }
   // Arguments the buffer cannot hold leave it untouched.
   const TBytes before = plane;
   TPCDGraphic::UpsampleTwice(2, 2, 3, plane);                                // stride under twice the width
